ChatListView.cpp repeats itself where it should state a rule once. The constructor mixes the list's look and the empty-chat label with its wiring. The Space handling looks up the current message twice. Stopping the glide and laying out the rows is written out in two handlers, in different orders. The placeholder's available width is worked out twice in one call, next to a bare 40. Please simplify these spots so that each rule can be read and changed in one place. What the user sees and the class's interface must stay exactly as they are.

The chat list view is small, but several of its rules are spelled out more than once or buried in longer functions. None of this is a bug today. The cost comes later: whoever changes the placeholder's width or the moment the glide stops has to find the second copy, and the compiler does not help. The aim is therefore a pure simplification with the same behaviour.

The clearest case is the Space key in keyPressEvent. A single condition checks the key, checks that the current index is valid, and then calls ChatBubble::footer with model_->message(current.row()), model_->isMine(current.row()) and the station name. The body then fetches model_->message(current.row()) a second time for its id. The question being asked is simple: does the current message offer "Got It", and if so, which message is it? One function that returns the message or a null pointer answers both halves, so the handler only has to acknowledge what it gets back.

I return a pointer rather than a bool because a bool would leave the second lookup in place. The pointer refers to an element the model holds, because ChatListModel::message returns a const reference. Acknowledging changes the chat, which probably makes the model update its rows, so the pointer must not be used after the call. It is not: CrewLink::acknowledge takes the identity by value, and the handler returns straight afterwards.

The key test stays in front of the lookup, so other keys still do no footer work. An invalid index has to give no message before the row is read, because ChatListModel::message uses at() and a row of -1 would throw. The validity check therefore moves into the helper and runs first. When Space is pressed without a current row, or on a message that offers no "Got It", the event still falls through to QListView::keyPressEvent as it does now.

The second repetition concerns scrolling. showEvent stops the glide, calls doItemsLayout and then jumps to the bottom. followNewest calls doItemsLayout, fetches the scroll bar, stops the glide and then compares value with maximum. Both need the same starting point: no running animation, and a layout fresh enough for the bar's maximum to mean the end of the newest message. I give that step one name and use it in both handlers.

The two handlers do these steps in opposite orders, so sharing them means choosing one. I take the order from showEvent, with the stop first. For followNewest this makes no difference to the result. doItemsLayout runs synchronously, and a running QVariantAnimation only advances from its timer, so it cannot move the bar between the two calls. Stopping the animation does not emit valueChanged either. The bar's value and maximum are still read after both steps, exactly as before.

An example: the bar stands at 400 and a new message raises its maximum to 480. Under the present lines the layout makes the maximum 480, the glide stops, 400 is not equal to 480, and a glide from 400 to 480 starts. With the shared step the glide stops first, the layout makes the maximum 480, and the same glide from 400 to 480 starts. If the bar already stands at its maximum after the layout, both versions return without starting anything.

refreshPlaceholder computes viewport()->width() - 2 * margin twice, once clamped to 0 for the geometry and once clamped to 1 for heightForWidth. The two floors are deliberate enough to keep, since a label may be zero wide while its height is better asked for a width of at least one pixel. What should not be duplicated is the subtraction. I compute the width once with the floor of 0 and apply the floor of 1 to that result.

The values agree at the edges. ChatBubbleDelegate::inset is 12, so a viewport 300 wide gives 276 for both the geometry and the height query, before and after. A viewport 20 wide gives -4 before clamping. The present lines then use 0 for the geometry and 1 for the height query, and the new ones take 0 first and then the larger of 1 and 0, which is 1 again. The literal 40 becomes a named constant with a comment, because at the call site nothing says that it is the distance from the top. The file also uses std::max without including algorithm itself, so I add that header while I am relying on it.

The constructor is the longest piece. Between setting the delegate and configuring the glide it runs through a block of plain view settings, then creates the placeholder and adjusts its alignment and wrapping. Neither part needs the view's private state. The settings are public setters of QListView and its viewport, and the label needs only a parent widget. Moving each into a function of its own leaves a constructor that shows how the model, delegate, label and animation are connected. The settings keep their order and still run after setModel and setItemDelegate.

I considered private member functions, but they would have to be declared in the class header for no gain, since everything these helpers need can be passed in. Functions in an unnamed namespace keep the class declaration as it is, so the crew chat panel that creates the view is unaffected. I leave the glide's duration and easing in the constructor, next to the connection to the scroll bar that they belong with. Pulling them out would separate the animation from the member it drives.

The accessible name also stays in the constructor, because it says what this particular list is rather than how a list looks. The placeholder's text, font and colour role do not change, and it is still a child of the viewport.

Tests should pin down behaviour, not the new structure. Useful checks are that Space on another station's unacknowledged urgent message records this station's acknowledgement, that Space with no current index changes nothing in the chat, and that the placeholder of an empty list sits at 12 and 40 with the viewport's width less 24. A further check is that a message arriving while the list is visible and scrolled up ends with the bar at its maximum once the glide finishes. All of these should hold equally before and after the change, which is what makes them good guards for it.

@@ -1,4 +1,6 @@
 #include "views/crew/ChatListView.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +18,55 @@
 
 namespace viruro {
 
+namespace {
+
+// The space between the top of an empty list and its placeholder.
+constexpr int placeholderTop = 40;
+
+// How the list looks and scrolls: no frame, no selection, by the pixel and only up and down.
+void setUpAppearance(QListView& list)
+{
+    list.setFrameShape(QFrame::NoFrame);
+    list.setSelectionMode(QAbstractItemView::NoSelection);
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list.setResizeMode(QListView::Adjust);
+    list.setUniformItemSizes(false);
+    list.setMouseTracking(false);
+    list.viewport()->setAutoFillBackground(false);
+}
+
+// What an empty chat shows instead of messages.
+RoleLabel* makePlaceholder(QWidget* parent)
+{
+    auto* label = new RoleLabel(QStringLiteral("Messages to the whole crew appear here."),
+        Typography::font(TextStyle::callout), ColorRole::secondary, parent);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The message at `index` when it offers this station "Got It"; else none.
+const ChatMessage* gotItMessage(const ChatListModel& model, const QModelIndex& index, const std::string& stationName)
+{
+    if (!index.isValid())
+        return nullptr;
+    const ChatMessage& message = model.message(index.row());
+    const auto footer = ChatBubble::footer(message, model.isMine(index.row()), stationName);
+    return footer == ChatBubble::Footer::gotIt ? &message : nullptr;
+}
+
+// Ends a running glide and lays the rows out now, so the bottom is where the newest
+// message ends.
+void settle(QListView& list, QVariantAnimation& glide)
+{
+    glide.stop();
+    list.doItemsLayout();
+}
+
+} // namespace
+
 ChatListView::ChatListView(CrewLink& crew, QWidget* parent) : QListView(parent), crew_(crew)
 {
     model_ = new ChatListModel(crew, this);
@@ -23,21 +74,9 @@
     delegate_->onAcknowledge = [this](const Uuid& id) { crew_.acknowledge(id); };
     setModel(model_);
     setItemDelegate(delegate_);
-    setFrameShape(QFrame::NoFrame);
-    setSelectionMode(QAbstractItemView::NoSelection);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setResizeMode(QListView::Adjust);
-    setUniformItemSizes(false);
-    setMouseTracking(false);
-    viewport()->setAutoFillBackground(false);
+    setUpAppearance(*this);
     setAccessibleName(QStringLiteral("Crew chat"));
-
-    placeholder_ = new RoleLabel(QStringLiteral("Messages to the whole crew appear here."),
-        Typography::font(TextStyle::callout), ColorRole::secondary, viewport());
-    placeholder_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    placeholder_->setWordWrap(true);
+    placeholder_ = makePlaceholder(viewport());
 
     glide_.setDuration(scrollDuration);
     glide_.setEasingCurve(QEasingCurve::OutQuad);
@@ -62,8 +101,7 @@
 {
     QListView::showEvent(event);
     // Coming on screen, the newest message sits at the bottom at once.
-    glide_.stop();
-    doItemsLayout();
+    settle(*this, glide_);
     scrollToBottom();
 }
 
@@ -79,12 +117,11 @@
         copyCurrent();
         return;
     }
-    const QModelIndex current = currentIndex();
-    if (event->key() == Qt::Key_Space && current.isValid()
-        && ChatBubble::footer(model_->message(current.row()), model_->isMine(current.row()), crew_.stationName())
-            == ChatBubble::Footer::gotIt) {
-        crew_.acknowledge(model_->message(current.row()).id);
-        return;
+    if (event->key() == Qt::Key_Space) {
+        if (const ChatMessage* message = gotItMessage(*model_, currentIndex(), crew_.stationName())) {
+            crew_.acknowledge(message->id);
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -113,10 +150,8 @@
 {
     if (!isVisible())
         return;
-    // Laid out now, so the bottom is where the newest message ends.
-    doItemsLayout();
-    QScrollBar* bar = verticalScrollBar();
-    glide_.stop();
+    settle(*this, glide_);
+    const QScrollBar* bar = verticalScrollBar();
     if (bar->value() == bar->maximum())
         return;
     glide_.setStartValue(bar->value());
@@ -128,8 +163,9 @@
 {
     placeholder_->setVisible(model_->rowCount() == 0);
     const int margin = ChatBubbleDelegate::inset;
-    placeholder_->setGeometry(margin, 40, std::max(0, viewport()->width() - 2 * margin),
-        placeholder_->heightForWidth(std::max(1, viewport()->width() - 2 * margin)));
+    const int textWidth = std::max(0, viewport()->width() - 2 * margin);
+    const int textHeight = placeholder_->heightForWidth(std::max(1, textWidth));
+    placeholder_->setGeometry(margin, placeholderTop, textWidth, textHeight);
 }
 
 } // namespace viruro
